When a file written during a conversion or a page survey grows to the file size limit, the process is killed by the signal that the kernel sends. Descriptor 3 then carries no code and descriptor 2 gives no reason, so the parent cannot tell this case from a crash of the interpreter. We want such a run to end like one whose library cannot be loaded: one readable line on descriptor 2 that states the limit in bytes, the code -1 on descriptor 3, and exit status 1. Usage and library failures must keep their present output.

The program sets RLIMIT_FSIZE to kMaxFileBytes, which is 4 GiB, before it loads the library. The limit itself is sensible, but nothing deals with what happens when a file reaches it. On a POSIX system, a write that starts at the limit does not simply fail: the kernel sends SIGXFSZ, and the default action of that signal is to terminate the process. The run therefore stops inside the interpreter, main never gets back to its Finish call, and the status descriptor stays empty.

That breaks the contract in the header comment, which says that the interpreter's code is written to descriptor 3 as one decimal line. The two failures that main already handles do better. A wrong command line and a library that cannot be loaded both write a text to descriptor 2 and then call Finish(-1). A file at its limit is just as foreseeable, because this program sets the limit itself, so it deserves the same treatment. The parent probably reports a missing code as a crash, which would send the user looking in the wrong place.

The shortest remedy would be to ignore SIGXFSZ. The write would then fail with EFBIG, and the interpreter would have to notice. I do not want to depend on that: the error passes through the interpreter's own buffering and its TIFF writer, and I would have to check how each of them treats a short write. At best the result would be a general I/O error without the cause. A handler that ends the run is predictable, and it knows exactly which limit was reached.

A handler restricts what may run inside it. The signal arrives in the middle of a write, and the interpreter or the C library may hold any lock at that moment, including the allocator's. Finish currently builds its line with std::to_string and a std::string. A short string probably stays within the object, but I prefer not to rest on that. I write the number with std::to_chars into a 16-byte array instead. An int needs at most 11 characters, so the newline always fits. What remains is write and _exit, and both are allowed in a signal handler.

The message needs the same care. It contains a number, so I compose it in advance, in a new function LimitFileSize, and keep it in a string that lives as long as the process. The handler only reads its data and size. LimitFileSize sets the limit through the existing Limit, fills the string, and installs the handler last, so the handler cannot run before its text is ready.

The number should be the limit in force and not the constant. The process may start under a lower hard limit, which Limit probably respects, and a message that speaks of 4 GiB would then be wrong. So LimitFileSize reads the limit back with getrlimit. If that call fails, or if the soft limit is still unlimited, it returns without a handler: in the first case there is no number to state, and in the second no file can reach a limit.

Three callers now need to write a reason to descriptor 2 and end with -1: the usage check, the library check and the handler. I put that pair of steps into one function, Fail, so that the three cannot drift apart. For the two existing callers the bytes on both descriptors stay as they are, and so does the exit status 1. The -1 is no new value for the parent, since it already stands for a run that this program could not carry out.

As an example, take a render run with the normal limit whose TIFF file reaches 4294967296 bytes. Under the present code the next write at the end of that file kills the process: descriptor 3 receives nothing, and the parent sees a death by signal. Under the new code descriptor 2 receives "a file the conversion writes reached the limit of 4294967296 bytes", descriptor 3 receives "-1", and the process exits with status 1. A run with wrong arguments prints its usage text and "-1" both before and after.

One edge case is a descriptor that is itself a regular file. If descriptor 2 is redirected to a file that has reached the limit, the write inside the handler fails too. SIGXFSZ is blocked while its own handler runs, so the handler is not entered again; that write returns an error, and WriteAll gives up on any result that is not positive. Finish then still writes the code to descriptor 3 and exits. The reason is lost in that case, but the status is not.

The handler removes no files. The unfinished TIFF and any temporary files stay where they are, exactly as they do when the signal kills the process today. Cleaning up inside a handler would need paths and calls that I would rather leave to the parent, which chooses the working folder. The comments do need to change: the header should describe this ending, and the comment on kMaxFileBytes should point to the function that reports it.

A test need not produce 4 GiB. It can start the program under a hard file size limit of 1024 bytes, with a small stand-in library that keeps writing to the output file. It should then expect the line that names 1024 bytes on descriptor 2, exactly "-1" and a newline on descriptor 3, and a normal exit with status 1 instead of a signal. A second check should pin the usage failure, because it now passes through Fail and the new number formatting.

@@ -9,10 +9,15 @@
 // "Page N" line when the page starts. The interpreter's code is written to descriptor 3 as one decimal line.
 // The parent chooses the environment, the working folder and the descriptors; this program only adds limits
 // on its own resources.
+//
+// A file that reaches the size limit ends the run: the reason goes to descriptor 2 as one line and the code -1 to
+// descriptor 3, as for a library that cannot be loaded.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr int kStatusDescriptor = 3;
-// No file the interpreter writes (the TIFF file, its own temporary files) may grow beyond this.
+// No file the interpreter writes (the TIFF file, its own temporary files) may grow beyond this; one that reaches it
+// ends the run with a message (see `LimitFileSize`).
 constexpr rlim_t kMaxFileBytes = rlim_t{4} << 30;
 #if !PARLIVENTO_ADDRESS_SANITIZER
 // Address space of the interpreter: far above what a page it may render needs. Not set under AddressSanitizer,
@@ -67,12 +73,47 @@
     ::setrlimit(resource, &limit);
 }
 
-// Reports the code and ends at once: no exit handlers run for a library that may hold any state.
+// Reports the code and ends at once: no exit handlers run for a library that may hold any state. Allocates nothing,
+// because a signal handler ends here too.
 [[noreturn]] void Finish(int code)
 {
-    const std::string line = std::to_string(code) + "\n";
-    WriteAll(kStatusDescriptor, line.data(), line.size());
+    char line[16];  // an int takes 11 characters at most, then the newline
+    char* end = std::to_chars(line, line + sizeof line - 1, code).ptr;
+    *end++ = '\n';
+    WriteAll(kStatusDescriptor, line, static_cast<std::size_t>(end - line));
     ::_exit(code == 0 || code == kGhostscriptQuit ? 0 : 1);
+}
+
+// Ends a run that this program cannot carry out: `reason`, a whole line, goes to descriptor 2. Allocates nothing.
+[[noreturn]] void Fail(const char* reason, std::size_t length)
+{
+    WriteAll(STDERR_FILENO, reason, length);
+    Finish(-1);
+}
+
+// What `OnFileLimit` reports: composed before the handler is installed, since the handler may not allocate.
+std::string fileLimitReason;
+
+[[noreturn]] void OnFileLimit(int)
+{
+    Fail(fileLimitReason.data(), fileLimitReason.size());
+}
+
+// Limits the size of each file and makes a run that reaches the limit say so: by default the signal that the
+// kernel then sends ends the process with nothing on descriptors 2 and 3.
+void LimitFileSize()
+{
+    Limit(RLIMIT_FSIZE, kMaxFileBytes);
+    // The limit in force, which a lower hard limit may have set.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    fileLimitReason =
+        "a file the conversion writes reached the limit of " + std::to_string(limit.rlim_cur) + " bytes\n";
+    struct sigaction action{};
+    action.sa_handler = OnFileLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 }  // namespace
@@ -82,11 +123,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "survey" && argc == 4) || (mode == "render" && argc == 5))) {
         const char usage[] = "usage: parlivento-pdf-render survey LIBRARY PDF | render LIBRARY PDF TIFF\n";
-        WriteAll(STDERR_FILENO, usage, sizeof usage - 1);
-        Finish(-1);
+        Fail(usage, sizeof usage - 1);
     }
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_FSIZE, kMaxFileBytes);
+    LimitFileSize();
 #if !PARLIVENTO_ADDRESS_SANITIZER
     Limit(RLIMIT_AS, kMaxAddressSpace);
 #endif
@@ -94,8 +134,7 @@
     std::string reason;
     if (!LoadGhostscriptLibrary(argv[2], &api, &reason)) {
         reason += "\n";
-        WriteAll(STDERR_FILENO, reason.data(), reason.size());
-        Finish(-1);
+        Fail(reason.data(), reason.size());
     }
     const std::vector<std::string> arguments =
         mode == "survey" ? GhostscriptSurveyArguments(argv[3]) : GhostscriptArguments(api.folder, argv[3], argv[4]);
